The bitmap and text helpers in `CUPaintDC` fail without a trace. `bitmapFill` and `bitmapRepeat` draw nothing for an invalid bitmap, and they ignore both a bitmap that the memory DC does not accept and slices that the target DC fails to copy. `DrawText` quietly falls back to the DC's current font when it is given an invalid one. A missing image or font is therefore hard to track down from a blank or odd-looking control. Each call should describe such a failure in the debug log, naming the operation and the target rectangle, without a line per slice. What gets drawn must stay the same, and empty rectangles should stay silent.

The bitmap helpers have three ways to fail, and none of them leaves any evidence. `bitmapFill` and `bitmapRepeat` return at once when `bitmap.IsOk()` is false. They call `SelectObjectAsSource` and never look at the memory DC afterwards. `CopySlice` calls `Blit`, which returns a bool, and discards that result. In all three cases the user sees a blank or partly painted control, and the developer has nothing to start from.

`DrawText` has a related gap. The condition `font && font->IsOk()` treats a null pointer and a broken font alike. A null pointer reasonably means that the caller wants the DC's current font. A non-null font that is not valid probably means that loading it went wrong, yet the text simply appears in whatever font the DC holds.

The first decision is how loudly to report. These helpers are meant for painting, so they probably run mostly inside paint handlers. In a GUI program `wxLogWarning` and `wxLogError` normally end up in a message box, and a box opened during painting can cause another repaint and then another box. An assertion would also be wrong, because passing `wxNullBitmap` to `bitmapFill` is something that the program's tests already do and expect to survive. `wxLogDebug` suits the purpose: it reaches a developer and does not disturb a user.

Changing the public functions to return a bool is the other obvious route, but their declarations are in the header, and every call site would then have to check the result to gain anything. Reporting inside the helpers covers existing callers as they are. `CopySlice` is in the anonymous namespace, so its return type can change freely, and there a bool is the right way to pass on the result of `Blit`.

The invalid-bitmap check currently shares one condition with the empty-rectangle check, and the two deserve different treatment. A rectangle with no width or height is ordinary when a window is collapsed, so it must not produce noise. I test the rectangle first and return silently, and only then check the bitmap. An invalid bitmap combined with an empty rectangle therefore stays silent too, which is reasonable because there is nothing to paint.

Take `wxNullBitmap` with a target of `wxRect(0, 0, 7, 2)`. Today `bitmapFill` returns on its first line and says nothing. With the new check it still draws nothing, but the debug log gets "CUPaintDC::bitmapFill in 7x2 at (0, 0): the bitmap is not valid, nothing is drawn". The rectangle matters in that text, because many controls may use the same helper and the position and size help to tell them apart.

For the memory DC I check `source.IsOk()` right after selecting the bitmap and return if it is false. Copying from a DC that is not usable cannot draw anything, so leaving early costs no pixels, and it avoids a series of `Blit` calls that are bound to fail. The selection has to stay after the `third < 1` test in `bitmapFill`. That branch hands the bitmap to `bitmapRepeat`, which selects it into a memory DC of its own, and the same bitmap should not be held by two of them at once.

A failed slice is different. I considered stopping at the first one, but `Blit` may return false for a reason that concerns only that slice, and today the later slices are still attempted. Stopping could therefore leave out something that is painted now. I keep going, count the failures and report the number once at the end. `CopySlice` returns true for a length of zero or less, since having nothing to copy is not a failure.

A wide fill shows why the count matters. A 30-pixel bitmap in a rectangle 45 pixels wide and 20 high at (0, 0) gives a `third` of 10, so slices go to 0, 10, 20, 25 and 34. If the target refuses all of them, the present code discards five results. The new code makes the same five attempts and writes one line ending in "bitmap slices not copied: 5". A 16-pixel bitmap repeated over 40 pixels makes three attempts, and the line would then end in 3.

In `bitmapFill` the three copies differ only in source offset, length and destination, so a small local lambda that counts failures keeps the calls short and saves repeating the check three times. `bitmapRepeat` has a single copy inside its loop, so it can test the result directly. When a bitmap is under 3 pixels long, `bitmapFill` delegates and a later problem is reported under the name `bitmapRepeat`. That is accurate, because `bitmapRepeat` is the operation doing the drawing at that point, and the call still gives just one report.

`DrawText` keeps its behaviour in each case: a valid font is set, a null pointer leaves the current font, and an invalid font also leaves the current font but is now reported. The check comes before the split on `angle`, so rotated and aligned text are covered alike. I do not skip the drawing for a bad font, because readable text in the wrong font is better than none. The restoring of the old font and colour at the end is unaffected.

Tests should install a log target that collects messages, with debug logging enabled. An invalid bitmap in a non-empty rectangle should give exactly one message for each of the two helpers and leave the canvas untouched, while an empty rectangle should give none. `DrawText` with an invalid font should give one message, and with a null font none. A successful fill should draw the same pixels as before and log nothing. A refused `Blit` is harder to provoke portably, so that path probably needs review by eye. One limit remains: a control that repaints often repeats its line with each call, which I accept at debug level.

@@ -4,7 +4,8 @@
  * shortened to fit a width. Every operation that may change the pen or brush holds a
  * PenAndBrushKeeper, so these are restored on any return; DrawText restores the font and text
  * colour itself. Bitmap drawing selects the bitmap into a memory DC once and blits it slice by
- * slice through CopySlice along the chosen direction.
+ * slice through CopySlice along the chosen direction. An invalid bitmap or font, and a bitmap that
+ * cannot be selected or copied, are described in the debug log, at most one line for each call.
  */
 #include "CUPaintDC.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 
 #include "KitText.h"
 
@@ -49,17 +51,47 @@
     return static_cast<unsigned char>(std::lround(from + (to - from) * share));
 }
 
+// Writes one line to the debug log. These operations run inside paint handlers, where a warning or
+// an error could open a message box on every repaint, so no higher log level is used.
+void ReportProblem(const char* operation, const wxRect& rect, const wxString& problem) {
+    wxLogDebug("CUPaintDC::%s in %dx%d at (%d, %d): %s", operation, rect.width, rect.height, rect.x, rect.y,
+               problem);
+}
+
+// False, with a report, when there is no valid bitmap to draw.
+bool CheckBitmap(const char* operation, const wxBitmap& bitmap, const wxRect& rect) {
+    if (bitmap.IsOk()) return true;
+    ReportProblem(operation, rect, "the bitmap is not valid, nothing is drawn");
+    return false;
+}
+
+// Selects the bitmap into source; false, with a report, when source cannot be copied from.
+bool SelectSource(const char* operation, wxMemoryDC& source, const wxBitmap& bitmap, const wxRect& rect) {
+    source.SelectObjectAsSource(bitmap);
+    if (source.IsOk()) return true;
+    ReportProblem(operation, rect, "the bitmap cannot be selected into a memory DC, nothing is drawn");
+    return false;
+}
+
+// Reports all failed slices of one operation together, so a failing DC does not give a line each.
+void ReportFailedSlices(const char* operation, const wxRect& rect, int failed) {
+    if (failed > 0) ReportProblem(operation, rect, wxString::Format("bitmap slices not copied: %d", failed));
+}
+
 // Copies the part of bitmap at source (x or y along the direction, given
-// length) to the point along the direction in dc.
-void CopySlice(wxDC* dc, wxMemoryDC& source, const wxBitmap& bitmap, const wxRect& rect, bool horizontal,
+// length) to the point along the direction in dc. False when the copy failed;
+// an empty slice counts as copied.
+bool CopySlice(wxDC* dc, wxMemoryDC& source, const wxBitmap& bitmap, const wxRect& rect, bool horizontal,
                int from, int length, int to, bool useMask) {
-    if (length <= 0) return;
+    if (length <= 0) return true;
     if (horizontal) {
         // The extent across the direction is the smaller of the bitmap's and the rect's, so a
         // slice never spills past either one.
-        dc->Blit(to, rect.y, length, std::min(bitmap.GetHeight(), rect.height), &source, from, 0, wxCOPY, useMask);
+        return dc->Blit(to, rect.y, length, std::min(bitmap.GetHeight(), rect.height), &source, from, 0, wxCOPY,
+                        useMask);
     } else {
-        dc->Blit(rect.x, to, std::min(bitmap.GetWidth(), rect.width), length, &source, 0, from, wxCOPY, useMask);
+        return dc->Blit(rect.x, to, std::min(bitmap.GetWidth(), rect.width), length, &source, 0, from, wxCOPY,
+                        useMask);
     }
 }
 
@@ -97,7 +129,12 @@
     PenAndBrushKeeper keep(dc);
     const wxFont oldFont = dc->GetFont();
     const wxColour oldColour = dc->GetTextForeground();
-    if (font && font->IsOk()) dc->SetFont(*font);
+    // No font means the DC's current one; an invalid font falls back to it too, but is reported.
+    if (font && font->IsOk()) {
+        dc->SetFont(*font);
+    } else if (font) {
+        ReportProblem("DrawText", rect, "the font is not valid, the current font is used");
+    }
     dc->SetTextForeground(colour);
     // A non-zero angle draws at the rect's top-left corner, ignoring align and leaving bounds
     // unset.
@@ -116,7 +153,8 @@
 // slice is 11 pixels from source 19, placed at 34. A bitmap under 3 pixels long is repeated
 // instead.
 void CUPaintDC::bitmapFill(wxDC* dc, const wxBitmap& bitmap, const wxRect& rect, bool useMask, bool horizontal) {
-    if (!bitmap.IsOk() || rect.width <= 0 || rect.height <= 0) return;
+    if (rect.width <= 0 || rect.height <= 0) return;
+    if (!CheckBitmap("bitmapFill", bitmap, rect)) return;
     const int third = (horizontal ? bitmap.GetWidth() : bitmap.GetHeight()) / 3;
     if (third < 1) {
         bitmapRepeat(dc, bitmap, rect, useMask, horizontal);
@@ -124,34 +162,43 @@
     }
     PenAndBrushKeeper keep(dc);
     wxMemoryDC source;
-    source.SelectObjectAsSource(bitmap);
+    if (!SelectSource("bitmapFill", source, bitmap, rect)) return;
     const int start = horizontal ? rect.x : rect.y;
     const int end = start + (horizontal ? rect.width : rect.height);
     const int bitmapLength = horizontal ? bitmap.GetWidth() : bitmap.GetHeight();
-    CopySlice(dc, source, bitmap, rect, horizontal, 0, third, start, useMask);
+    // A failed slice does not stop the others.
+    int failed = 0;
+    auto copy = [&](int from, int length, int to) {
+        if (!CopySlice(dc, source, bitmap, rect, horizontal, from, length, to, useMask)) ++failed;
+    };
+    copy(0, third, start);
     // Clamping to end - 2 * third keeps the last middle copy from covering the end slice. When the
     // rect is shorter than two thirds, no middle copy is made and the end slice overlaps the
     // first.
     for (int at = start + third; at < end - third; at += third) {
-        CopySlice(dc, source, bitmap, rect, horizontal, third, third, std::min(at, end - 2 * third), useMask);
-    }
-    CopySlice(dc, source, bitmap, rect, horizontal, bitmapLength - third - 1, third + 1, end - third - 1, useMask);
+        copy(third, third, std::min(at, end - 2 * third));
+    }
+    copy(bitmapLength - third - 1, third + 1, end - third - 1);
+    ReportFailedSlices("bitmapFill", rect, failed);
 }
 
 // Whole copies are laid from the start, and the last one is cut to the space left: a 16-pixel
 // bitmap over 40 pixels gives copies of 16, 16 and 8.
 void CUPaintDC::bitmapRepeat(wxDC* dc, const wxBitmap& bitmap, const wxRect& rect, bool useMask, bool horizontal) {
-    if (!bitmap.IsOk() || rect.width <= 0 || rect.height <= 0) return;
+    if (rect.width <= 0 || rect.height <= 0) return;
+    if (!CheckBitmap("bitmapRepeat", bitmap, rect)) return;
     const int step = horizontal ? bitmap.GetWidth() : bitmap.GetHeight();
     if (step <= 0) return;
     PenAndBrushKeeper keep(dc);
     wxMemoryDC source;
-    source.SelectObjectAsSource(bitmap);
+    if (!SelectSource("bitmapRepeat", source, bitmap, rect)) return;
     const int start = horizontal ? rect.x : rect.y;
     const int end = start + (horizontal ? rect.width : rect.height);
+    int failed = 0;
     for (int at = start; at < end; at += step) {
-        CopySlice(dc, source, bitmap, rect, horizontal, 0, std::min(step, end - at), at, useMask);
-    }
+        if (!CopySlice(dc, source, bitmap, rect, horizontal, 0, std::min(step, end - at), at, useMask)) ++failed;
+    }
+    ReportFailedSlices("bitmapRepeat", rect, failed);
 }
 
 // Dots go at every second pixel from left and from top, both ends inclusive, so the right or
